When chapter recognition finds more chapters than one book holds, pressing 取消 should leave the book as it was. Today the recognised contents have already replaced the contents and metadata of an EPUB opened earlier, so a later 生成EPUB or 分册生成 can use chapters the operator declined. Choosing to generate, or recognising for parts or an EPUB directly, also loses the opened EPUB's metadata, although the text is unchanged. Both should be fixed for automatic and rule-based recognition. Their questions and message boxes should also appear without the wait cursor, which should cover only the work itself.

The fault is in the order of steps in `ApplyOutline`. When `count > kMaxChapters`, it first calls `dialog.openedContents.Keep(...)` and only then asks the operator what to do with the long book. The third button is 取消, and it is also the default, but by the time it is pressed the contents have already been replaced. The function returns false, which its comment explains as "nothing was marked or kept", and after a cancel that is untrue.

This matters because of what `openedContents` is for. It holds the whole contents of an opened EPUB and stands for the book while the text and the chapter list are unchanged. 分册生成 and 生成EPUB consult it before they look at the marked chapters. Cancelling changes neither the text nor the chapter list, so whatever was kept just before the question counts as valid afterwards.

Take a text file with 50 chapters marked by hand, in which recognition finds 120. `kMaxChapters` is 98, so the question appears and the operator presses 取消, which gives answer 2. Under the present code the 120 entries are already kept, both `if` lines for answers 0 and 1 are skipped, and the function returns false. A later 生成EPUB then finds contents that match the text and the chapter list, so it writes the 120 declined entries instead of the 50 marked ones. With the new order, answer 2 becomes `LongBookAnswer::kCancel` and the function returns before anything is kept, so the 50 marked chapters remain what gets written.

The second loss is quieter. The three-argument `Keep` used here fills in an empty `EpubMetadata()`. If the text came from an EPUB, the metadata that was stored with it is overwritten even when the operator agrees to generate. `OpenedContents` ties the metadata to the text alone, and recognition does not touch the text, so there is no reason to drop it.

As an example, suppose an EPUB with an author in its metadata is opened, and a rule then finds 150 chapters in it with `wholeBook` true. Today the outline is kept with blank metadata and the function returns true, so the EPUB written next has nothing to carry over. In the new code `MetadataFor(text)` returns the stored metadata, and a copy goes into the four-argument `Keep` together with the new table of contents. For a plain text book `MetadataFor` probably returns a null pointer, because nothing was stored, and the conditional then supplies the same empty `EpubMetadata()` as before.

The lifetime of that pointer needs care, because it points into the very object that `Keep` is about to change. The metadata parameter is taken by value, so the copy is complete before the body of `Keep` runs. Passing `*known` through the conditional expression is therefore safe, and I do not need a separate local copy.

One alternative is to leave the early `Keep` and restore the old contents on cancel. That would mean copying `openedContents` before every question and putting it back afterwards, only to undo something that need not have happened. Calling `openedContents.Clear()` on cancel is worse, since it would throw away the opened EPUB's own contents as well. Asking first and keeping afterwards needs no rollback at all.

The case where nobody can be asked needs a decision of its own. When `AskQuestion` returns `kCannotAsk`, the present code has kept the outline, shows `TooManyChaptersNotice` and returns false. I preserve all three effects in the same order. The command line calls `OnAutoDetectChapters` and may go on to write the book in the same run, so discarding the outline there could change what a later step uses. The false result also has to stay, because the command line treats a false `OnRuleChapters` as a refusal.

That is also why I reword the last line of the comment above `ApplyOutline`. In the `kCannotAsk` case the outline is kept and the result is still false, so "nothing was marked or kept" is inaccurate there too. Saying that the chapters were neither marked nor put to use covers the cancel, the notice and a declined replacement alike.

The wait cursor is a related problem in the two commands that call this function. Both `OnAutoDetectChapters` and `OnRuleChapters` create a `WaitCursor` on their first line, and it lives until they return. It is therefore still active while the no-headings message, the pattern fault, the long-book question and the replacement question are on the screen. A busy cursor over a box that waits for an answer is misleading.

I narrow it to a block around reading the text and building the outline, which is where a ten-megabyte book takes its time. `text` and `outline` have to be declared before that block because they are used after it, so they lose their initialisers, and `text` also loses its `const`. Storing the contents and marking the chapters get their own `WaitCursor`, since they are work rather than conversation. `WaitCursor` calls nest, so the extra scopes are harmless.

One consequence still has to be checked. `OnGenerateParts` and `OnGenerateEpub` used to run inside the outer wait cursor when they were started from the question, and now they do not. Both are also commands in their own right, so they probably show the cursor themselves where they need it. If one of them does not, its direct use from the menu already has that gap, and it belongs in that command.

I split the long-book branch into small functions in the same anonymous namespace. One asks and turns the button index into a `LongBookAnswer`, one keeps the outline with its metadata, and one decides between them. This puts the bare indexes 0, 1 and 2 next to the button list that defines them, and it gives the `wholeBook` path and the answered path the same way of keeping. The replacement question for shorter outlines keeps its logic and its texts.

A test should use a host that answers 2, keep recognisable contents and metadata in `openedContents`, run recognition on a text of more than 98 chapters, and check that `For` and `MetadataFor` still give the original values. A second test should answer 1, or pass `wholeBook`, and check that the contents are the new outline while the metadata is the old. A third should use a host that cannot ask, and expect the notice, a false result from `OnRuleChapters` and the kept outline. Finally, a host that counts its wait-cursor calls should see a depth of zero whenever a question or message is shown during recognition, and an outline of exactly 98 chapters should still be marked without the long-book question.

@@ -11,6 +11,7 @@
 #include "detect/IncrementalChapterAdd.h"
 #include "detect/KeywordChapterAdd.h"
 #include "detect/MissingChapterCheck.h"
+#include "epub/EpubContents.h"
 #include "text/CodePage936.h"
 #include "text/GbkText.h"
 #include "text/TraditionalToSimplified.h"
@@ -31,32 +32,65 @@
 
 namespace {
 
+// Keeps the outline as the whole book's contents for the part plan and the EPUB; the text and
+// the chapter list stay as they are. The metadata of the EPUB the text was opened from stays
+// too: new chapters do not make it another book.
+void KeepWholeBookOutline(CBrisnaMakeDlg& dialog, const BookOutline& outline,
+                          const std::string& text) {
+    WaitCursor wait(dialog.host);
+    const EpubMetadata* known = dialog.openedContents.MetadataFor(text);
+    dialog.openedContents.Keep(TocFromOutline(outline), known ? *known : EpubMetadata(), text,
+                               dialog.chapters);
+}
+
+// What the operator wants done with more chapters than one book holds.
+enum class LongBookAnswer { kParts, kEpub, kCancel, kCannotAsk };
+
+LongBookAnswer AskAboutLongBook(DialogHost& host, size_t count) {
+    const int answer =
+        host.AskQuestion(Utf8ToGbk(msg::TooManyChaptersQuestion(count)),
+                         {Utf8ToGbk(msg::kGeneratePartsButton),
+                          Utf8ToGbk(msg::kGenerateEpubButton), Utf8ToGbk(msg::kCancelButton)},
+                         2);
+    if (answer == DialogHost::kCannotAsk) return LongBookAnswer::kCannotAsk;
+    if (answer == 0) return LongBookAnswer::kParts;
+    if (answer == 1) return LongBookAnswer::kEpub;
+    return LongBookAnswer::kCancel;
+}
+
+// An outline of more chapters than the chapter list holds: kept and, on the operator's word,
+// written as parts or an EPUB at once. Cancelling keeps nothing, so whatever stood for the book
+// before the question still does.
+bool ApplyLongOutline(CBrisnaMakeDlg& dialog, const BookOutline& outline, const std::string& text,
+                      bool wholeBook) {
+    if (wholeBook) {
+        KeepWholeBookOutline(dialog, outline, text);
+        return true;
+    }
+    const size_t count = outline.ChapterCount();
+    const LongBookAnswer answer = AskAboutLongBook(dialog.host, count);
+    if (answer == LongBookAnswer::kCancel) return false;
+    KeepWholeBookOutline(dialog, outline, text);
+    if (answer == LongBookAnswer::kCannotAsk) {
+        // Kept all the same: a later command may still write the whole book.
+        dialog.host.ShowMessage(Utf8ToGbk(msg::TooManyChaptersNotice(count)),
+                                MessageCaption::kPrompt);
+        return false;
+    }
+    if (answer == LongBookAnswer::kParts) dialog.OnGenerateParts();
+    if (answer == LongBookAnswer::kEpub) dialog.OnGenerateEpub();
+    return true;
+}
+
 // Gives the chapters of a recognised or ruled outline to the book: marked in the chapter list
 // when they fit one book, else kept as the whole book's contents for 分册生成 and 生成EPUB.
 // wholeBook: the caller goes on to write parts or an EPUB, so a long book is no question.
-// Returns false when nothing was marked or kept.
+// Returns false when the chapters were neither marked nor put to use.
 bool ApplyOutline(CBrisnaMakeDlg& dialog, const BookOutline& outline, const std::string& text,
                   bool wholeBook) {
     DialogHost& host = dialog.host;
-    const size_t count = outline.ChapterCount();
-    if (count > kMaxChapters) {
-        // The part plan and the EPUB take these contents while the text and the chapter list
-        // stay as they are.
-        dialog.openedContents.Keep(TocFromOutline(outline), text, dialog.chapters);
-        if (wholeBook) return true;
-        int answer =
-            host.AskQuestion(Utf8ToGbk(msg::TooManyChaptersQuestion(count)),
-                             {Utf8ToGbk(msg::kGeneratePartsButton),
-                              Utf8ToGbk(msg::kGenerateEpubButton), Utf8ToGbk(msg::kCancelButton)},
-                             2);
-        if (answer == DialogHost::kCannotAsk) {
-            host.ShowMessage(Utf8ToGbk(msg::TooManyChaptersNotice(count)), MessageCaption::kPrompt);
-            return false;
-        }
-        if (answer == 0) dialog.OnGenerateParts();
-        if (answer == 1) dialog.OnGenerateEpub();
-        return answer == 0 || answer == 1;
-    }
+    if (outline.ChapterCount() > kMaxChapters)
+        return ApplyLongOutline(dialog, outline, text, wholeBook);
     if (dialog.chapters.Count() > 0) {
         // Appending to chapters marked by hand would mark them twice.
         const std::string question = msg::ReplaceMarkedChaptersQuestion(dialog.chapters.Count());
@@ -66,6 +100,7 @@
         // Where nobody can be asked, the command was given on purpose after the others.
         if (answer != 0 && answer != DialogHost::kCannotAsk) return false;
     }
+    WaitCursor wait(host);
     MarkOutlineChapters(outline, dialog.chapterList, dialog.chapters);
     if (!outline.runs.empty())
         host.SetFieldText(kStartChapterField, outline.runs.front().firstHeading);
@@ -77,9 +112,14 @@
 // The book's outline is the one recognition: the status bar, the part plan and the EPUB
 // contents read the same outline, so every face counts the same chapters.
 void CBrisnaMakeDlg::OnAutoDetectChapters() {
-    WaitCursor wait(host);
-    const std::string text = ReadBookText(bookText.View());
-    BookOutline outline = BuildBookOutline(text);
+    std::string text;
+    BookOutline outline;
+    {
+        // Only the recognition is waited for; what follows may ask the operator.
+        WaitCursor wait(host);
+        text = ReadBookText(bookText.View());
+        outline = BuildBookOutline(text);
+    }
     if (!outline.HasHeadings()) {
         host.ShowMessage(Utf8ToGbk(msg::kNoRecognisedHeadings), MessageCaption::kPrompt);
         return;
@@ -88,10 +128,14 @@
 }
 
 bool CBrisnaMakeDlg::OnRuleChapters(const ChapterRule& rule, bool wholeBook) {
-    WaitCursor wait(host);
-    const std::string text = ReadBookText(bookText.View());
+    std::string text;
     std::string problem;
-    BookOutline outline = BuildRuleOutline(text, rule, problem);
+    BookOutline outline;
+    {
+        WaitCursor wait(host);
+        text = ReadBookText(bookText.View());
+        outline = BuildRuleOutline(text, rule, problem);
+    }
     if (!problem.empty()) {
         host.ShowMessage(Utf8ToGbk(problem), MessageCaption::kNone);
         return false;
